The simulator can make one module fall silent, refuse its value, never answer its configuration read, or send a reply so late that it lands in a later exchange. The end-to-end tests exercise none of these faults, so a regression in them would go unnoticed and mislead whoever relies on them. Please cover these faults through the pseudo-terminal with exact reply bytes. The tests should show that an unaffected module keeps answering, that silence and a refused value can be lifted, and that a requested delay can be cancelled. Existing checks must keep their strength.

The suite describes itself as covering injected faults, but the fault tests around the places I am working in act on the line as a whole. The drop test counts lost replies, the checksum test damages the next reply, and the stall test splits one reply in two. The simulator also offers `SetModuleSilent`, `SetNoValue`, `DelayNextReply` and the `muteConfigRead` setting, and those are the ones I want to see working over a real pty.

They matter because they model the awkward situations a program on a shared bus has to survive: one dead module among live ones, a module that is present but has no value, and an answer that turns up after the program has moved on. If `SetModuleSilent` silenced the whole bus by mistake, a test that relies on it could still pass for the wrong reason. So each test on a single module's fault needs a second module that is expected to answer.

For silence I use modules 1 and 2 and silence only module 2. Then `$02M` and `#02` must give an empty string, while `$01M` gives `!0115200520` and a CR. `Ask` is the right tool here, because it waits for the simulator to count the request, so an empty result means silence and not lateness. I also use address -1, which the simulator documents as every module. With it both modules go quiet, and both must answer again once the fault is lifted.

The refused value is different from silence, since the module still talks. `#01` should give `?01` and a CR, the same form that the unplugged module 2 gives for `#02`, and `$01M` should still return the model. After `SetNoValue(0x01, false)` the value has to come back. I leave the flags byte in the `$012` reply out of this test, because the simulator's interface promises only that the value request is refused.

Checking that a value has come back needs the same checks as the end of the first test: nine bytes, a backslash and CR at the end, and `>00` at the front. Repeating them would give me three copies of a layout that should be stated once. I therefore move them into a fixture helper, `ExpectValue`, and call it from the first test as well. All three checks stay as strict as they are, and the size check stays an `ASSERT_EQ`, so `substr(7)` is never taken from a reply that is too short. Because those checks end the first test, returning early from the helper instead of from the test body skips nothing.

The mute configuration read is a property of the module and not a call, so the test sets it on the `ModuleSettings` that `At` returns. Module 1 must answer `$01M` as usual and stay silent on `$012`, where a healthy module set up by `At(0x01)` gives `!015D060E` and a CR. Module 2 next to it has no such fault and must return `!025D060E` and a CR. This keeps the case apart from a module that is absent or silent altogether, which would not give its model either.

The late reply cannot be tested with `Ask` alone. `Ask` waits until the request has been handled, so it would sit through the delay and return the complete reply, and the test would pass whether the reply was late or not. The stall test already shows the way out: write the frame directly and read with a short gap. I arm a delay of 300 ms and read with a gap of 80 ms, which must yield nothing. That leaves 220 ms of margin, more than the stall test has with its 150 ms against the same gap.

The delay is armed for the kind `$2`, so a `$01M` sent first must be answered and must leave the fault in place. Then `$012` draws an empty read, and the program sends `$01M` as if it had given up. The next reply it reads has to be `!015D060E`, the answer to the older request, followed by `!0115200520` for the newer one. If the kind were ignored, the first `$01M` would use up the delay, and the 80 ms read after `$012` would return its reply instead of an empty string.

The record is worth checking in the same test. Three requests with three replies make six frames, and the late `!015D060E` must stand directly after its own `$012`, ahead of the second `$01M`, although that request was written before the late reply went out. One trap is that the client can read the last bytes slightly before the simulator counts the request. The test therefore waits for three handled requests before it takes the frames.

Cancelling is the other half of the delay. I arm 3000 ms and then pass 0, and `ReadReply` with its default gap of one second must return the model reply. A delay still in force would outlast that gap and give an empty string. The same test then arms 300 ms without a kind, and a plain `$01M` must come late, which covers the documented meaning of an empty kind.

I considered also pinning a fixed measured value through `SetFixedValue`. Its interface speaks of the value in the instrument's form, and I would have to check how that maps to the digits on the wire before expecting exact bytes. It is also not a fault in the sense of this work, so I leave it alone.

The summary at the top needs a small correction, because "injected faults" now includes faults that belong to one module. Its explanation of the wait in `Ask` stays true, since the late-reply tests read from the client directly for the requests they expect to be late. No simulator code has to change, as every call I need is already declared in its interface.

@@ -4,8 +4,8 @@
  * waits until the simulator's record counts it, then takes whatever bytes the client holds.
  * Because of that wait, an empty result means the module stayed silent and not that the reply was
  * late. The tests cover exact reply bytes, the record and trace, line speed matching,
- * reconfiguration, injected faults, streaming, instrument flags, hang-up with relinking, and line
- * noise.
+ * reconfiguration, faults injected on the line or into single modules, streaming, instrument
+ * flags, hang-up with relinking, and line noise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,15 @@
         EXPECT_TRUE(sim_.Record().WaitRequests(before + 1, 5s)) << frame;
         // Returns "" when nothing came back, which the tests use as the sign of a silent module.
         return client_->Pending();
+    }
+
+    // Sends the value request `frame` and checks the layout of the reply. A value reply is nine
+    // bytes: '>' and the value, then a backslash and CR as its last two.
+    void ExpectValue(const std::string& frame) {
+        const std::string value = Ask(frame);
+        ASSERT_EQ(value.size(), 9u) << value;
+        EXPECT_EQ(value.substr(7), "\\\r");
+        EXPECT_EQ(value.substr(0, 3), ">00");  // 5Dh: frequency around 50 Hz, unsigned
     }
 
     Simulator sim_;
@@ -77,11 +86,16 @@
     EXPECT_EQ(Ask(Frame("$022", true)), Frame("!025D064E", true));
     EXPECT_EQ(Ask("$02M\r"), "");  // module 2 wants a checksum
     EXPECT_EQ(Ask("$03M\r"), "");  // nobody there
-    // A value reply is nine bytes: '>' and the value, then a backslash and CR as its last two.
-    const std::string value = Ask("#01\r");
-    ASSERT_EQ(value.size(), 9u) << value;
-    EXPECT_EQ(value.substr(7), "\\\r");
-    EXPECT_EQ(value.substr(0, 3), ">00");  // 5Dh: frequency around 50 Hz, unsigned
+    ExpectValue("#01\r");
+}
+
+TEST_F(SimPty, ModuleWithMuteConfigReadStillGivesItsModel) {
+    ModuleSettings mute = At(0x01);
+    mute.muteConfigRead = true;
+    StartWith({mute, At(0x02)});
+    EXPECT_EQ(Ask("$01M\r"), "!0115200520\r");
+    EXPECT_EQ(Ask("$012\r"), "");
+    EXPECT_EQ(Ask("$022\r"), "!025D060E\r");
 }
 
 TEST_F(SimPty, RecordHoldsRequestsAndRepliesInOrder) {
@@ -167,6 +181,20 @@
     EXPECT_EQ(Ask("$01M\r"), "!0115200520\r");
 }
 
+TEST_F(SimPty, SilentModuleLeavesTheOthersAnswering) {
+    StartWith({At(0x01), At(0x02)});
+    EXPECT_TRUE(sim_.SetModuleSilent(0x02, true));
+    EXPECT_EQ(Ask("$02M\r"), "");
+    EXPECT_EQ(Ask("#02\r"), "");
+    EXPECT_EQ(Ask("$01M\r"), "!0115200520\r");
+    // Address -1 silences both modules and brings both back.
+    EXPECT_TRUE(sim_.SetModuleSilent(-1, true));
+    EXPECT_EQ(Ask("$01M\r"), "");
+    EXPECT_TRUE(sim_.SetModuleSilent(-1, false));
+    EXPECT_EQ(Ask("$01M\r"), "!0115200520\r");
+    EXPECT_EQ(Ask("$02M\r"), "!0215200520\r");
+}
+
 TEST_F(SimPty, CorruptedChecksumHitsOnlyTheNextReply) {
     StartWith({At(0x01, 6, true)});
     sim_.CorruptNextChecksum();
@@ -187,6 +215,40 @@
     EXPECT_EQ(first, "!01152");
     std::string rest = client_->ReadReply(2000);
     EXPECT_EQ(first + rest, "!0115200520\r");
+}
+
+TEST_F(SimPty, LateReplyArrivesDuringALaterExchange) {
+    StartWith({At(0x01)});
+    sim_.DelayNextReply(300, "$2");
+    // The model request is of another kind and leaves the fault in place.
+    EXPECT_EQ(Ask("$01M\r"), "!0115200520\r");
+    client_->Write("$012\r");
+    EXPECT_EQ(client_->ReadReply(80), "");
+    // The program gives up and asks something else, but the old reply comes first.
+    client_->Write("$01M\r");
+    EXPECT_EQ(client_->ReadReply(2000), "!015D060E\r");
+    EXPECT_EQ(client_->ReadReply(2000), "!0115200520\r");
+    // The last bytes may be read just before the request is counted, hence the wait.
+    ASSERT_TRUE(sim_.Record().WaitRequests(3, 5s));
+    const auto frames = sim_.Record().Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[2].bytes, "$012\r");
+    EXPECT_EQ(frames[3].bytes, "!015D060E\r");
+    EXPECT_EQ(frames[4].bytes, "$01M\r");
+}
+
+TEST_F(SimPty, LateReplyCanBeTakenBackAndNeedsNoKind) {
+    StartWith({At(0x01)});
+    sim_.DelayNextReply(3000);
+    sim_.DelayNextReply(0);
+    client_->Write("$01M\r");
+    // `ReadReply` gives up after one second, well before the delay taken back.
+    EXPECT_EQ(client_->ReadReply(), "!0115200520\r");
+    // Without a kind, any request draws the late reply.
+    sim_.DelayNextReply(300);
+    client_->Write("$01M\r");
+    EXPECT_EQ(client_->ReadReply(80), "");
+    EXPECT_EQ(client_->ReadReply(2000), "!0115200520\r");
 }
 
 TEST_F(SimPty, PacedRepliesKeepTheirBytes) {
@@ -231,6 +293,16 @@
     EXPECT_FALSE(sim_.SetInstrumentAttached(0x33, false));
 }
 
+TEST_F(SimPty, ModuleWithoutValueRefusesOnlyTheValueRequest) {
+    StartWith({At(0x01), At(0x02)});
+    EXPECT_TRUE(sim_.SetNoValue(0x01, true));
+    EXPECT_EQ(Ask("#01\r"), "?01\r");
+    EXPECT_EQ(Ask("$01M\r"), "!0115200520\r");
+    ExpectValue("#02\r");
+    EXPECT_TRUE(sim_.SetNoValue(0x01, false));
+    ExpectValue("#01\r");
+}
+
 TEST_F(SimPty, HangUpIsSeenByTheProgramAndReopenMovesTheLink) {
     // The process id in the link name keeps concurrent test processes from sharing one link.
     const std::string link = ::testing::TempDir() + "qxsim_link_" + std::to_string(::getpid());
